The settings tests do not fully prove that a read gives the caller's default. The tests for a missing file and for a folder in the file's place load nothing beforehand, so values kept from an earlier load would go unnoticed, and the broken-file test checks only a string. Some wrong-typed reads pass a default equal to what a bad conversion would return. Strengthen these tests for strings, integers and booleans, and cover values read as another kind, including one warning that names the key. A passphrase or flag that outlives its file would be a real fault.

The promise under test is that a read gives the caller's default whenever the settings hold nothing usable for the key. The present checks mostly ask for one default and compare the result with it. That proves the promise only if no other behaviour could produce the same value, and in several places another behaviour could. I want the tests to separate "the default came back" from "something else came back that happens to be equal".

The clearest case is the key "on", whose value is the string "true". The test calls getBool("on", true) and expects true. A getter that wrongly converted the string would also return true, so this check cannot tell the two apart. If I also read it with false as the default, the correct getter returns false, while a converting one still returns true and fails.

The key "huge" has the same weakness. Its value is 18446744073709551615, which becomes -1 when it is wrapped to a signed 64-bit integer, and -1 is exactly the default that the test passes. The present comment admits this and relies on the warning to tell the two results apart. With a second read that passes 7, the correct result is 7 and a wrapped result is still -1, so the value check settles the matter by itself.

The total of nine warnings does give some protection today. If "on" were converted silently, only eight lines would be logged and the test would fail. However, that failure would not say which key is wrong, and a getter that warned but still returned the converted value would pass. I keep the total, because it pins the rule of one warning per key, but the value checks should not depend on it.

The second gap concerns values from an earlier load. The missing-file test starts with empty settings, so its reads give defaults even if loadFromFile returns true and touches nothing. The folder test also starts empty, and it checks only the false result and the warning. The header says that each load replaces whatever was loaded before, so both situations should start with values in place and end with none.

The broken-file test already has the right shape, since it loads a passphrase before each broken text. It covers a string alone, though. Settings keeps its values in one map, so the kinds probably disappear together, but a test should not assume that. Loading a string, an integer and a boolean costs one longer JSON text, and it lets the same checks serve the broken, missing and folder cases.

I put the paired reads into three small functions in the fixture, one per getter. Each takes the Settings object and the key, and reads the key with two different defaults. The string pair is "def" and "other", the integer pair is -1 and 7, and the boolean pair is true and false. The defaults in the wrong-type test are all among these, so no present check there becomes weaker. The key goes into the failure message, because the helper's own line number says little.

The alternative is to change single defaults in place, for example to pass false for "on" and 7 for "huge". That fixes those two keys, but it leaves each test relying on a well-chosen value, and the next person who adds a key has to think of the coincidence again. For booleans one default is never enough in general, because a stale or converted boolean equals one of the two possible defaults. Reading twice removes that choice.

Repeated reads matter for the log counts. The settings remember the keys that they have reported, so a second read of a wrong-typed key adds no line, and the nine expected lines stay nine. A read of an absent key adds nothing either, which the missing-file test already relies on when it expects exactly one line after its reads. The comment that speaks of the second read of "count" has to change, because repeated reads now happen for all the wrong-typed keys.

The wrong-type test also covers only some combinations. For example, it never reads a boolean as an integer or as a string, and it never reads an array as a boolean. I add a table of eleven JSON values: two strings, two integers, two booleans, and null, a fraction, two arrays or objects, and one more string that looks like neither a number nor a flag. Each value is read by every getter that does not match its kind.

Some values in that table are chosen to tempt a conversion. The string "3" looks like an integer, the string "true" looks like a boolean, and the integers 0 and 1 look like false and true. For the integer 0, getBool must give true when the default is true, which a numeric conversion would get wrong. For the boolean true, getInt must give -1 and then 7, whereas a conversion would give 1 both times.

Each of those reads needs a Settings object of its own. If two getters read the same key on one object, the warning for the first would probably suppress the warning for the second, and I could not tell whether the second getter warns at all. I also do not want to rest on whether loading again forgets the reported keys. With a new object and a cleared capture, I can expect exactly one line, and it must contain the key "value" after the usual prefix.

The same text holds a neighbour, "next", with the string "ok". Reading it after the wrong-typed read shows that the failure stays with the one key, for every combination in the table. I name the JSON value with SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The broken-file loop gets the same trace, because the shared check on the earlier values does not know which broken text is being tried.

The replacement test deserves the same care. It uses contains to show that "b" and "a" are gone, but it does not read them afterwards. I add a boolean read for "b" and string reads for "a" after the failed load and after clear, so the getters have to agree with contains. All of this stays in the tests. The expected results follow from the header's contract and from the present checks, so Settings itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -35,16 +36,45 @@
     for (const auto& line : capture.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
   }
 
+  // Both defaults must come back, since a converted or stale value could equal one of them.
+  static void expectStringDefault(const Settings& from, std::string_view key) {
+    EXPECT_EQ(from.getString(key, "def"), "def") << key;
+    EXPECT_EQ(from.getString(key, "other"), "other") << key;
+  }
+  static void expectIntDefault(const Settings& from, std::string_view key) {
+    EXPECT_EQ(from.getInt(key, -1), -1) << key;
+    EXPECT_EQ(from.getInt(key, 7), 7) << key;
+  }
+  static void expectBoolDefault(const Settings& from, std::string_view key) {
+    EXPECT_TRUE(from.getBool(key, true)) << key;
+    EXPECT_FALSE(from.getBool(key, false)) << key;
+  }
+  // One value of each kind, so that a later load which leaves any of them behind is noticed.
+  void loadEarlierValues() {
+    EXPECT_TRUE(settings.loadFromText(
+        R"({"linkPassphrase": "old", "retries": 3, "verbose": true})"));
+  }
+  void expectEarlierValuesGone() const {
+    for (const std::string_view key : {"linkPassphrase", "retries", "verbose"}) {
+      EXPECT_FALSE(settings.contains(key)) << key;
+      expectStringDefault(settings, key);
+      expectIntDefault(settings, key);
+      expectBoolDefault(settings, key);
+    }
+  }
+
   test::TempDir dir;
   log::Capture capture;
   Settings settings;
 };
 
 TEST_F(SettingsTest, MissingFileMeansDefaultsAndAnInfoLine) {
+  loadEarlierValues();
   EXPECT_TRUE(settings.loadFromFile(file()));
   EXPECT_EQ(settings.getString(Settings::kRemoteConfigSource, "builtin"), "builtin");
   EXPECT_EQ(settings.getInt("anything", 7), 7);
   EXPECT_TRUE(settings.getBool("anything", true));
+  expectEarlierValuesGone();
   ASSERT_EQ(capture.lines().size(), 1u);
   // rfind() with position 0 can match only at the very start, so this tests the prefix.
   EXPECT_EQ(capture.lines()[0].rfind("info: ", 0), 0u) << capture.lines()[0];
@@ -88,14 +118,15 @@
       std::string("{\"a\":\0 1}", 9),
   };
   for (const auto& text : cases) {
-    // Loading a good value first means that reading the default afterwards proves the failed load
-    // removed it. The capture is then cleared so that the count below covers the broken file
+    SCOPED_TRACE(text);
+    // Loading good values first means that reading the defaults afterwards proves the failed load
+    // removed them. The capture is then cleared so that the count below covers the broken file
     // alone.
-    settings.loadFromText(R"({"linkPassphrase": "old"})");
+    loadEarlierValues();
     capture.clear();
     write(text);
     EXPECT_FALSE(settings.loadFromFile(file())) << text;
-    EXPECT_EQ(settings.getString(Settings::kLinkPassphrase, "default"), "default") << text;
+    expectEarlierValuesGone();
     ASSERT_EQ(capture.lines().size(), 1u) << text;
     EXPECT_EQ(capture.lines()[0].rfind("warning: ", 0), 0u) << capture.lines()[0];
     expectNoSecretLogged();
@@ -106,8 +137,10 @@
   // The folder takes the file's own path, so the path exists but cannot be read as a file; unlike
   // a missing file, that is a failure.
   std::filesystem::create_directories(file());
+  loadEarlierValues();
   EXPECT_FALSE(settings.loadFromFile(file()));
   EXPECT_TRUE(capture.contains("warning: "));
+  expectEarlierValuesGone();
 }
 
 TEST_F(SettingsTest, WrongTypedValuesFallBackOneByOne) {
@@ -115,25 +148,24 @@
       "linkPassphrase": 12345, "cloudDatabasePath": "/ok/path",
       "remoteConfigSource": ["s3cret"], "count": "3", "ratio": 0.5, "huge": 18446744073709551615,
       "flag": 1, "on": "true", "nothing": null, "obj": {"linkPassphrase": "s3cret"}})"));
-  EXPECT_EQ(settings.getString(Settings::kLinkPassphrase, "def"), "def");
+  expectStringDefault(settings, Settings::kLinkPassphrase);
   EXPECT_EQ(settings.getString(Settings::kCloudDatabasePath, "def"), "/ok/path");
-  EXPECT_EQ(settings.getString(Settings::kRemoteConfigSource, "def"), "def");
-  EXPECT_EQ(settings.getInt("count", -1), -1);
-  EXPECT_EQ(settings.getInt("ratio", -1), -1);
+  expectStringDefault(settings, Settings::kRemoteConfigSource);
+  expectIntDefault(settings, "count");
+  expectIntDefault(settings, "ratio");
   // The value is 2^64 - 1, above the signed 64-bit maximum, so it gives the default instead of
-  // wrapping to -1 or being clipped; the warning checked below tells that default from a wrapped
-  // -1.
-  EXPECT_EQ(settings.getInt("huge", -1), -1);
-  EXPECT_FALSE(settings.getBool("flag", false));
-  EXPECT_TRUE(settings.getBool("on", true));
-  EXPECT_EQ(settings.getString("nothing", "def"), "def");
-  EXPECT_EQ(settings.getString("obj", "def"), "def");
+  // wrapping to -1 or being clipped; a wrapped -1 would fail the read whose default is 7.
+  expectIntDefault(settings, "huge");
+  expectBoolDefault(settings, "flag");
+  expectBoolDefault(settings, "on");
+  expectStringDefault(settings, "nothing");
+  expectStringDefault(settings, "obj");
   EXPECT_EQ(settings.getString("cloudDatabasePath", "def"), "/ok/path");
 
   // One warning per wrong key, naming it, however often it is read.
   EXPECT_EQ(settings.getInt("count", -1), -1);
   // Nine of the ten keys have the wrong type, null included. The valid path adds no line, and
-  // neither does the second read of "count".
+  // neither do the repeated reads of the wrong ones.
   EXPECT_EQ(capture.lines().size(), 9u);
   EXPECT_TRUE(capture.contains("warning: Settings: \"linkPassphrase\""));
   EXPECT_TRUE(capture.contains("\"huge\""));
@@ -141,16 +173,51 @@
   expectNoSecretLogged();
 }
 
+TEST_F(SettingsTest, GettersRefuseValuesOfOtherKinds) {
+  // Other marks a value that no getter reads.
+  enum class Kind { String, Int, Bool, Other };
+  const struct {
+    const char* json;
+    Kind kind;
+  } cases[] = {
+      {R"("3")", Kind::String}, {R"("true")", Kind::String}, {R"("text")", Kind::String},
+      {"0", Kind::Int},         {"1", Kind::Int},            {"false", Kind::Bool},
+      {"true", Kind::Bool},     {"null", Kind::Other},       {"1.5", Kind::Other},
+      {"[1]", Kind::Other},     {R"({"value": 1})", Kind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string text = std::string(R"({"value": )") + c.json + R"(, "next": "ok"})";
+    const auto check = [&](Kind own, void (*expectDefault)(const Settings&, std::string_view)) {
+      if (c.kind == own) return;
+      // A key warns once per Settings, so each getter needs a new one to show its own warning.
+      Settings fresh;
+      capture.clear();
+      EXPECT_TRUE(fresh.loadFromText(text));
+      expectDefault(fresh, "value");
+      EXPECT_EQ(fresh.getString("next"), "ok");
+      EXPECT_EQ(capture.lines().size(), 1u);
+      EXPECT_TRUE(capture.contains("warning: Settings: \"value\""));
+    };
+    check(Kind::String, expectStringDefault);
+    check(Kind::Int, expectIntDefault);
+    check(Kind::Bool, expectBoolDefault);
+  }
+}
+
 TEST_F(SettingsTest, LoadingReplacesEarlierValues) {
   settings.loadFromText(R"({"a": "1", "b": true})");
   settings.loadFromText(R"({"a": "2"})");
   EXPECT_EQ(settings.getString("a"), "2");
   EXPECT_FALSE(settings.contains("b"));
+  expectBoolDefault(settings, "b");
   // Text that fails to parse also drops the value loaded just before it.
   settings.loadFromText("not json");
   EXPECT_FALSE(settings.contains("a"));
+  expectStringDefault(settings, "a");
   settings.loadFromText(R"({"a": "3"})");
   settings.clear();
+  expectStringDefault(settings, "a");
   EXPECT_FALSE(settings.contains("a"));
 }
 
